Reporting a Lua error does redundant work: the message and its traceback are copied repeatedly, and the traceback is broken up whole before its first line is examined. A handler that fails at every event pays this each time. Make reporting cheaper, with the reported text unchanged.

LuaReportError fetches the error value with lua_tostring, fetches it again with lua_tolstring to learn its length, and copies the bytes into text. It then passes text to TrimTraceback, which returns another std::string, so the whole message is built twice. InformativeTraceback has a similar cost: Split turns every line of the traceback into its own std::string inside a vector before the loop looks at the first one, and Trim then makes another string from each line it examines. A user's script rarely fails in a tight loop, but LuaFire runs handlers on document events, and a broken handler goes through this report at each one.

TrimTraceback already accepts a std::string_view, so I can hand it Lua's own bytes and let its result be the first std::string to hold the message. One lua_tolstring call supplies both pointer and length. In InformativeTraceback I walk the view line by line, so lines after the deciding one are never copied. I keep calling Trim rather than writing a view-based version, because its exact set of blanks is defined elsewhere and the answers must not shift.

Take the traceback part "\n\t[C]: in function 'error'\n\tstartup.lua:3: in main chunk\n\t[C]: in ?". Today Split produces four strings: an empty one and three lines. With the walk, the empty piece and "[C]: in function 'error'" are examined, and the second settles the question, so the other two are never built. For "\n\tstartup.lua:3: in main chunk\n\t[C]: in ?" all three pieces are still visited, but there is no vector and no separate copy before Trim.

Lua's pointer is safe only while the value stays on the stack, so the trimmed copy has to exist before lua_pop, and it does. Passing the length keeps zero bytes in the message, and an error value that is neither string nor number still leaves the default text in place. Empty pieces remain uninformative, so a trailing newline, after which the walk simply ends, gives the same answer as before. Tests should pin down both tracebacks above, one ending in a newline, and a message with an embedded zero byte.

@@ -99,8 +99,12 @@
 
 // Whether the error text's traceback names something besides the main chunk and host functions.
 bool InformativeTraceback(std::string_view lines) {
-    for (const std::string& line : Split(lines, '\n')) {
-        const std::string piece = Trim(line);
+    // Taken line by line from the view, so that the lines after the first informative one are never
+    // copied.
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        const std::string piece = Trim(lines.substr(0, end));
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
         // 13 is the length of "in main chunk", the end of a traceback line such as "startup.lua:3:
         // in main chunk".
         const bool mainChunk = piece.size() >= 13 && piece.compare(piece.size() - 13, 13, "in main chunk") == 0;
@@ -214,13 +218,11 @@
     lua_State* L = g_state;
     std::string text = "(error object is not a string)";
     if (L) {
-        if (const char* message = lua_tostring(L, -1)) {
-            size_t length = 0;
-            // Read again with its length, so that a message containing zero bytes is kept whole.
-            lua_tolstring(L, -1, &length);
-            text.assign(message, length);
-        }
-        text = TrimTraceback(text);
+        // Read with its length, so that a message containing zero bytes is kept whole. Lua's bytes
+        // are valid only while the value is on the stack: the one copy is made before the pop.
+        size_t length = 0;
+        if (const char* message = lua_tolstring(L, -1, &length))
+            text = TrimTraceback(std::string_view(message, length));
         // The error value is consumed here, so callers must not pop it after a false return.
         lua_pop(L, 1);
     }
